The enumeration tests barely look at what the writer leaves in the file. One value out of three is compared after a close, the enumerations around a reopen are checked by count alone, and the wildcard and status tests close their file without reading it. A writer that mixes up values, loses colours or moves an enumeration in the table would still pass. The tests should compare the stored names, kinds, positions and values in full, including after a reopen and for an enumeration too large for one page, while keeping what they check today.

The enumeration tests cover the writer's live state well: codes, translation and flag lookups. They are much thinner on the file, and the file is what a reader depends on. The enum table holds one record per enumeration, each record names a tree of 16-byte values, and data that refers to an enumeration does so by its index in that table. So the names, the positions and both words of each value are worth pinning.

Today `ValuesAreIndexedInDeclarationOrder` declares three values and then compares only `values[1]`, for which it expects 2000 at offset 0 and 200 at offset 8. If the writer swapped the first and third values in the tree, the count would still be 3 and `values[1]` would still match. That is a gap in a test whose name promises declaration order.

The reopen test is weaker still. It compares `numEntries` and the length of the value list for "old" and "new", which gives 1 and 2. The value declared with 11 and 12 could come back as any other pair and the loop would not notice. The comment above the test says that old enumerations keep their values, so the test ought to read them.

The wildcard test and the status flag test end at `ZOQWrite_CloseFile()`. Neither opens the result, so neither shows that the stored record carries the wildcard byte, nor that "busy" and "idle" reach the file with their texts and flags.

The present helper, `enums_named`, returns bare `ZOQ_EnumRecord` values, so each caller that wants values has to walk a second tree and pick words out by offset. The Core State test even rebuilds two `ZOQ_EnumValue` objects by hand from offsets 0 and 8. I think this awkwardness is a likely reason why the checks stop at counts. I therefore start with the helper: it should return an enumeration with its name looked up and its values decoded by `ZOQ_EnumValueDecode`, the function the format header provides for this.

Ordinary values come back from the file as `name` and `second`, which correspond to `b` and `a` of the `value` method. That reversal is easy to get wrong in an expectation, so `StoredEnum::declared` turns the pairs back into the order of the call. A test that writes `value(5, 2, 200, 2000)` can then expect `{200, 2000}`. The check is as strict as the two offset comparisons, because the decoder reads the same two words.

An alternative is to add more `u64` comparisons in each test. That keeps the helper small, but it repeats the reversed layout in every place and makes a long list of values impractical. Comparing whole vectors gives one expectation per enumeration, and it covers count, order and contents together. I still compare `numEntries` separately in `expect_values`, since the existing test notes that the publish rewrites it in place.

Positions need a check of their own. The writer's code for an enumeration is its index with bit 15 set, so the record at `code & 0x7FFF` in the file should have the name that was declared. I check this through the code and do not assume where "Core State" sits. In the reopen test the code of "old" is taken in the first session and looked up in the final file, which shows that appending "new" leaves "old" where earlier data expects it.

Two concrete cases show the difference. For "old", the present loop sees one entry and is satisfied, whereas the new check wants exactly `{11, 12}`. For "new", the present loop wants two entries, and the new one wants `{31, 32}` followed by `{41, 42}`. If key 5 still led to "old" after the reopen, both versions would fail, so nothing is lost there. I can also state directly that `ZOQWrite_EnumCode(5, ...)` is false before the second declaration, which the comment on that test already claims in words.

Status values deserve a test with colours. The shared `declare_status_value` helper does not set them, so I call the hook `ZOQWrite_DeclareEnumStatus`, which takes red, green and blue. There is an edge here: the writer keeps flag bits 0 to 5, while the stored word has room for bits 0 to 3 only. Flag bytes `{0, 0, 1, 1, 0, 0}` give 0x30 in the writer and 0x00 through `ZOQ_EnumValueFlags` on the stored value, and six ones give 0x3F and 0x0F. The test should list both numbers, so that neither side is mistaken for the other.

Two enumerations filled in turn are another case that the file lacks. I declare "left" and "right" and alternate their values, with number 1 first in one and second in the other. Number 1 must then translate to 0 for "left" and to 1 for "right", and each stored list must hold its own pairs only.

Size matters too, because every value list in these tests fits in one page. The tests run with a raw page size of 16384, and 3000 values of 16 bytes take 48000 bytes, so the tree needs several leaves. I declare the numbers from 2999 down to 0, which makes the index differ from the number: number 0 becomes 2999 and number 2999 becomes 0. The list is compared after the first close and again after a reopen, since continuing a tree of several pages is probably a different path from continuing a single leaf.

For the reopen cases I want a second session that really writes something, so a small fixture method reopens the file, declares one further enumeration with one value and closes it. Its assertion would return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `create` already does with `create_small`. I leave alone what a reopened writer answers for old flags, because I would have to check the module's code before expecting a particular value there. Only this test file changes, and every expectation rests on the format header, the hook comments or a check that already exists.

@@ -1,7 +1,9 @@
 // Enumerations (declaring, values, translating numbers, the built-in "Core
-// State", the enum table after a publish and a reopen) and combined group
-// signals.
+// State", the names, kinds, positions and values that the enum table holds
+// after a publish and a reopen) and combined group signals.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/write/zoqw_enum.h"
 #include "zoqw_kinds_util.h"
@@ -13,19 +15,70 @@
 
 constexpr uint64_t kVas = 1;
 
-// The enum records of the file by name, in table order (the address space of
-// every test also declares "Core State", for its binary status item).
-std::vector<ZOQ_EnumRecord> enums_named(const File &file, const char *name) {
-    // Names are stored as string ids, so each record is decoded and its name looked up before the
-    // comparison. More than one match is kept, which lets callers check that a name occurs exactly
-    // once.
-    std::vector<ZOQ_EnumRecord> out;
+// The words a and b of ordinary values, in the order in which Enum::value takes them.
+using Words = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One enumeration as the file holds it, with its name looked up and its values decoded.
+struct StoredEnum {
+    std::string name;
+    ZOQ_EnumRecord record;
+    std::vector<ZOQ_EnumValue> values; // in table order
+    // The values as they were declared. The file stores b before a, so the decoded "name" is b and
+    // "second" is a.
+    Words declared() const {
+        Words out;
+        for (const ZOQ_EnumValue &v : values) out.emplace_back(v.second, v.name);
+        return out;
+    }
+};
+
+std::string stored_text(const File &file, ZOQ_StringId id) {
+    const char *s = ZOQ_GetString(file.f, id);
+    return s ? s : "(null)";
+}
+
+// Every enumeration of the file, in table order (the address space of every
+// test also declares "Core State", for its binary status item).
+std::vector<StoredEnum> stored_enums(const File &file) {
+    std::vector<StoredEnum> out;
     for (const Record &r : zoqk::tree_records(file, file.f->metadata.enums, ZOQ_EnumRecordSize)) {
-        ZOQ_EnumRecord rec;
-        ZOQ_EnumRecordDecode(&rec, r.bytes.data());
-        if (std::strcmp(ZOQ_GetString(file.f, rec.name), name) == 0) out.push_back(rec);
+        StoredEnum e;
+        ZOQ_EnumRecordDecode(&e.record, r.bytes.data());
+        e.name = stored_text(file, e.record.name);
+        for (const Record &v : zoqk::tree_records(file, e.record.values, ZOQ_EnumValueSize)) {
+            ZOQ_EnumValue value;
+            ZOQ_EnumValueDecode(&value, v.bytes.data());
+            e.values.push_back(value);
+        }
+        out.push_back(e);
     }
     return out;
+}
+
+// The enumerations with that name. More than one match is kept, which lets callers check that a
+// name occurs exactly once.
+std::vector<StoredEnum> enums_named(const File &file, const char *name) {
+    std::vector<StoredEnum> out;
+    for (const StoredEnum &e : stored_enums(file))
+        if (e.name == name) out.push_back(e);
+    return out;
+}
+
+// The name found in the file at the table index that a code of the writer carries below its top
+// bit.
+std::string name_of_code(const File &file, uint16_t code) {
+    std::vector<StoredEnum> all = stored_enums(file);
+    size_t index = code & 0x7FFF;
+    return index < all.size() ? all[index].name : "(none)";
+}
+
+// The file has exactly one enumeration of that name, with exactly these values in this order.
+void expect_values(const File &file, const char *name, const Words &expected) {
+    SCOPED_TRACE(name);
+    std::vector<StoredEnum> found = enums_named(file, name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record.values.numEntries, expected.size()); // rewritten in place by the publish
+    EXPECT_EQ(found[0].declared(), expected);
 }
 
 // Fixture whose tests declare enumerations through the writer and then either ask the writer for
@@ -48,6 +101,15 @@
         e.data.evd.a = a;
         e.data.evd.b = b;
         zoqk::add(e);
+    }
+    // Reopens the closed file, declares one more enumeration with one value, and closes it again,
+    // so that the tables are continued and published a second time.
+    void another_session() {
+        zoqk::fresh_writer();
+        ASSERT_EQ(ZOQWrite_ReopenFile(path.c_str()), 1);
+        zoqk::declare_enum(1, "later", 0);
+        value(1, 0, 1, 2);
+        ZOQWrite_CloseFile();
     }
 };
 
@@ -76,16 +138,13 @@
     }
     ZOQWrite_CloseFile();
     File file(path);
-    std::vector<ZOQ_EnumRecord> found = enums_named(file, "e");
+    // The file keeps no numbers: the position of a value is the index checked above.
+    expect_values(file, "e", {{100, 1000}, {200, 2000}, {300, 3000}});
+    EXPECT_EQ(name_of_code(file, code), "e");
+    std::vector<StoredEnum> found = enums_named(file, "e");
     ASSERT_EQ(found.size(), 1u);
-    ZOQ_EnumRecord rec = found[0];
-    ASSERT_EQ(rec.values.numEntries, 3u); // rewritten in place by the publish
-    // Each enumeration record carries a tree of its own for its values, read here in declaration
-    // order: values[1] is the one with number 2, a = 200 and b = 2000.
-    std::vector<Record> values = zoqk::tree_records(file, rec.values, ZOQ_EnumValueSize);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[1].u64(0), 2000u); // the entry's u64 at 32 first
-    EXPECT_EQ(values[1].u64(8), 200u);
+    EXPECT_EQ(found[0].record.statusEnum, 0);
+    EXPECT_EQ(found[0].record.wildcard, 0);
 }
 
 TEST_F(Enum, WildcardKeepsTheNumber) {
@@ -99,6 +158,15 @@
     ZOQWrite_EnumTranslate(code, &n, "test");
     EXPECT_EQ(n, 123456u);
     ZOQWrite_CloseFile();
+    // A reader learns from the record that the numbers were kept, since there are no values to look
+    // them up in.
+    File file(path);
+    expect_values(file, "w", {});
+    EXPECT_EQ(name_of_code(file, code), "w");
+    std::vector<StoredEnum> found = enums_named(file, "w");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record.wildcard, 1);
+    EXPECT_EQ(found[0].record.statusEnum, 0);
 }
 
 // The bits do not follow the order of the bytes: bytes 2 to 5 give 0x10, 0x20, 0x04 and 0x08. The
@@ -127,6 +195,16 @@
     EXPECT_FALSE(ZOQ_EnumValueFlag(code & 0x7FFF, 1));
     EXPECT_EQ(ZOQWrite_EnumValueFlags(code & 0x7FFF, 1), 0x02);
     ZOQWrite_CloseFile();
+    File file(path);
+    std::vector<StoredEnum> found = enums_named(file, "s");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record.statusEnum, 1);
+    ASSERT_EQ(found[0].values.size(), 2u);
+    const ZOQ_EnumValue &busy = found[0].values[0], &idle = found[0].values[1];
+    EXPECT_EQ(stored_text(file, busy.name), "busy");
+    EXPECT_EQ(ZOQ_EnumValueFlags(&busy), 0x01);
+    EXPECT_EQ(stored_text(file, idle.name), "idle");
+    EXPECT_EQ(ZOQ_EnumValueFlags(&idle), 0x02);
 }
 
 TEST_F(Enum, CoreStateIsDeclaredOnce) {
@@ -140,18 +218,17 @@
     EXPECT_FALSE(ZOQ_EnumValueFlag(a & 0x7FFF, ZOQ_CoreNotRunning));
     ZOQWrite_CloseFile();
     File file(path);
-    std::vector<ZOQ_EnumRecord> found = enums_named(file, "Core State");
+    std::vector<StoredEnum> found = enums_named(file, "Core State");
     ASSERT_EQ(found.size(), 1u);
-    ZOQ_EnumRecord rec = found[0];
-    EXPECT_EQ(rec.statusEnum, 1);
-    EXPECT_EQ(rec.wildcard, 0);
-    EXPECT_EQ(rec.flagByte, 1);
-    std::vector<Record> values = zoqk::tree_records(file, rec.values, ZOQ_EnumValueSize);
-    ASSERT_EQ(values.size(), 2u);
-    // A value is two 64-bit words, rebuilt here from offsets 0 and 8 so that the accessors for
-    // name, colour and flags can be used on it. "Running" comes first, which is why binary
-    // statuses use index 0 for running and 1 for not running.
-    ZOQ_EnumValue running{values[0].u64(0), values[0].u64(8)}, idle{values[1].u64(0), values[1].u64(8)};
+    EXPECT_EQ(name_of_code(file, a), "Core State");
+    EXPECT_EQ(found[0].record.statusEnum, 1);
+    EXPECT_EQ(found[0].record.wildcard, 0);
+    EXPECT_EQ(found[0].record.flagByte, 1);
+    ASSERT_EQ(found[0].values.size(), 2u);
+    // "Running" comes first, which is why binary statuses use index 0 for running and 1 for not
+    // running.
+    const ZOQ_EnumValue &running = found[0].values[ZOQ_CoreRunning];
+    const ZOQ_EnumValue &idle = found[0].values[ZOQ_CoreNotRunning];
     EXPECT_STREQ(ZOQ_GetString(file.f, running.name), "Running");
     EXPECT_EQ(ZOQ_EnumValueGreen(&running), 255);
     EXPECT_EQ(ZOQ_EnumValueFlags(&running), 0x03);
@@ -160,6 +237,79 @@
     EXPECT_EQ(ZOQ_EnumValueFlags(&idle), 0);
 }
 
+// Text, colour and flags of a status value reach the file and outlast a reopen. The writer keeps
+// six flag bits, of which a stored value has room for the low four.
+TEST_F(Enum, StatusValuesAreStoredWithTextColourAndLowFlagBits) {
+    struct Case {
+        uint32_t number;
+        const char *text;
+        uint8_t red, green, blue;
+        std::array<uint8_t, 6> flags;
+        uint8_t kept, stored;
+    };
+    const std::vector<Case> cases = {
+        {4, "busy", 0x11, 0x22, 0x33, {1, 0, 0, 0, 0, 0}, 0x01, 0x01},
+        {9, "idle", 0xFF, 0x00, 0x80, {0, 1, 0, 0, 0, 0}, 0x02, 0x02},
+        {2, "split", 0x00, 0xFE, 0x00, {0, 0, 1, 1, 0, 0}, 0x30, 0x00},
+        {6, "full", 0x01, 0x02, 0x03, {1, 1, 1, 1, 1, 1}, 0x3F, 0x0F},
+    };
+    create();
+    zoqk::declare_enum(7, "s", 1);
+    // The hook is called directly because declare_status_value sets no colours.
+    for (const Case &c : cases)
+        ZOQWrite_DeclareEnumStatus(7, c.number, zoqk::text(c.text), c.red, c.green, c.blue, c.flags.data());
+    uint16_t code = 0;
+    ASSERT_TRUE(ZOQWrite_EnumCode(7, &code));
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(ZOQWrite_EnumValueFlags(code & 0x7FFF, (uint16_t)i), cases[i].kept) << cases[i].text;
+    ZOQWrite_CloseFile();
+    auto check = [&] {
+        File file(path);
+        std::vector<StoredEnum> found = enums_named(file, "s");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].record.statusEnum, 1);
+        ASSERT_EQ(found[0].values.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            const ZOQ_EnumValue &v = found[0].values[i];
+            EXPECT_EQ(stored_text(file, v.name), cases[i].text);
+            EXPECT_EQ(ZOQ_EnumValueRed(&v), cases[i].red) << cases[i].text;
+            EXPECT_EQ(ZOQ_EnumValueGreen(&v), cases[i].green) << cases[i].text;
+            EXPECT_EQ(ZOQ_EnumValueBlue(&v), cases[i].blue) << cases[i].text;
+            EXPECT_EQ(ZOQ_EnumValueFlags(&v), cases[i].stored) << cases[i].text;
+        }
+    };
+    check();
+    ASSERT_NO_FATAL_FAILURE(another_session());
+    check();
+}
+
+// Values declared in turn for two enumerations are indexed and stored separately.
+TEST_F(Enum, InterleavedValuesStayWithTheirEnumeration) {
+    create();
+    zoqk::declare_enum(5, "left", 0);
+    zoqk::declare_enum(6, "right", 0);
+    value(5, 1, 11, 12);
+    value(6, 0, 21, 22);
+    value(6, 1, 31, 32);
+    value(5, 0, 41, 42);
+    value(6, 2, 51, 52);
+    uint16_t left = 0, right = 0;
+    ASSERT_TRUE(ZOQWrite_EnumCode(5, &left));
+    ASSERT_TRUE(ZOQWrite_EnumCode(6, &right));
+    // Number 1 is the first value of "left" and the second one of "right".
+    uint32_t inLeft = 1, inRight = 1;
+    ZOQWrite_EnumTranslate(left, &inLeft, "test");
+    ZOQWrite_EnumTranslate(right, &inRight, "test");
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(inRight, 1u);
+    ZOQWrite_CloseFile();
+    File file(path);
+    expect_values(file, "left", {{11, 12}, {41, 42}});
+    expect_values(file, "right", {{21, 22}, {31, 32}, {51, 52}});
+    EXPECT_EQ(name_of_code(file, left), "left");
+    EXPECT_EQ(name_of_code(file, right), "right");
+}
+
 // After a reopen the old enumerations stay in the table and keep their
 // values; keys are not known again, so a declaration under an old key is a
 // new enumeration.
@@ -167,32 +317,61 @@
     create();
     zoqk::declare_enum(5, "old", 0);
     value(5, 1, 11, 12);
+    uint16_t oldCode = 0, newCode = 0;
+    ASSERT_TRUE(ZOQWrite_EnumCode(5, &oldCode));
     ZOQWrite_CloseFile();
     // The count checked after the reopen is taken before any new declaration, so the two
     // enumerations in it are those read back from the file.
     zoqk::fresh_writer();
     ASSERT_EQ(ZOQWrite_ReopenFile(path.c_str()), 1);
     ASSERT_EQ(zoqFile.enums.size(), 2u); // "Core State" and "old"
+    EXPECT_FALSE(ZOQWrite_EnumCode(5, &newCode));
     // Key 5 is used again without the collision error that a second declaration within one session
     // gives.
     zoqk::declare_enum(5, "new", 0);
     value(5, 3, 31, 32);
     value(5, 4, 41, 42);
+    ASSERT_TRUE(ZOQWrite_EnumCode(5, &newCode));
     ZOQWrite_CloseFile();
     File file(path);
     // The three are "Core State", "old" and "new".
     EXPECT_EQ(file.f->metadata.enums.numEntries, 3u);
-    const char *names[] = {"old", "new"};
-    // The counts show where the values went: if key 5 still led to "old", that one would hold
-    // three values and "new" none.
-    uint64_t counts[] = {1, 2};
-    for (int i = 0; i < 2; i++) {
-        std::vector<ZOQ_EnumRecord> found = enums_named(file, names[i]);
-        ASSERT_EQ(found.size(), 1u) << names[i];
-        ZOQ_EnumRecord rec = found[0];
-        EXPECT_EQ(rec.values.numEntries, counts[i]);
-        EXPECT_EQ(zoqk::tree_records(file, rec.values, ZOQ_EnumValueSize).size(), counts[i]);
-    }
+    // Data of the first session names "old" by its index, so its place must not change.
+    EXPECT_EQ(name_of_code(file, oldCode), "old");
+    EXPECT_EQ(name_of_code(file, newCode), "new");
+    // If key 5 still led to "old", that one would hold three values and "new" none.
+    expect_values(file, "old", {{11, 12}});
+    expect_values(file, "new", {{31, 32}, {41, 42}});
+}
+
+// 3000 values of 16 bytes need several of the 16384-byte pages that create_small sets.
+TEST_F(Enum, ValuesOfSeveralPagesSurviveAReopen) {
+    constexpr uint32_t kCount = 3000;
+    create();
+    zoqk::declare_enum(5, "many", 0);
+    Words expected;
+    // The numbers run downwards, so that an index differs from its number.
+    for (uint32_t i = 0; i < kCount; i++) {
+        value(5, kCount - 1 - i, i, 10000 + i);
+        expected.emplace_back(i, 10000 + i);
+    }
+    uint16_t code = 0;
+    ASSERT_TRUE(ZOQWrite_EnumCode(5, &code));
+    for (uint32_t number : {0u, 1u, 1500u, kCount - 1}) {
+        uint32_t n = number;
+        ZOQWrite_EnumTranslate(code, &n, "test");
+        EXPECT_EQ(n, kCount - 1 - number) << number;
+    }
+    ZOQWrite_CloseFile();
+    {
+        File file(path);
+        expect_values(file, "many", expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(another_session());
+    File file(path);
+    expect_values(file, "many", expected);
+    expect_values(file, "later", {{1, 2}});
+    EXPECT_EQ(name_of_code(file, code), "many");
 }
 
 // ---- Fatal declarations ----
